The Test Map window shows the picture at 1:1, and when the picture is larger than the window it can be scrolled only by working the two scroll bars. The mouse wheel, a drag on the picture and the keyboard do nothing there, so checking the links of a large map is tedious, and impossible without a mouse. Make an overflowing picture scroll by wheel, by left-button drag and by the arrow, Page Up/Down, Home and End keys, taking keyboard focus visibly and showing a hand cursor. The URL field must keep following the pointer. A picture that fits stays as it is.

The picture widget's events go through the window's own filter. For the picture it handles painting, mouse moves and leaving, and everything else falls to the default branch and then to the base class. A wheel turn, a button press or a key press therefore reaches a plain QWidget, which ignores it. The only things that change the scroll position are the two QScrollBars.

The bars themselves are slow tools for this. TestMapWindow declares that line steps move by 1 pixel and page steps by kPageStep, which is 16. That suits fine positioning, but somebody who tests a wide map wants to sweep over it while watching the URL. They have to leave the picture to reach a bar, and leaving the picture clears the field, because QEvent::Leave calls pointOff.

The good news is that the second half of the work exists. As the comment at the top of the file says, a scroll bar change repaints the picture and resolves the pointer again through scrolled. If the new input only sets the bars' values, repainting and the URL field follow with no second path. QAbstractSlider also clamps every value to the range, so I need no bounds checks of my own.

My first thought is to forward wheel events to the matching bar with sendEvent, as scroll areas do. With a single step of 1 and the usual three lines per notch, one notch would move the picture by 3 pixels, which is hardly better than today. Raising the bars' single step would change a declared behaviour of the bars. So I compute the distance myself, as wheelScrollLines times kPageStep for a full notch.

A drag and a fine-grained wheel both need state between events: the pixel that was grabbed, and the fraction of a pixel not yet scrolled. The window class has no member for either, and its declaration stays as it is. A small QObject local to this file, owned by the window, can hold both and act as a second event filter on the picture. This also keeps the window's filter about painting and pointing.

The order of the two filters matters. Qt calls the filter installed last first, so PictureScroller has to be created after the window installs itself on m_picture. For a mouse move during a drag it sets the bars and does not take the event. The window's filter then runs pointAt with that event's own position at the final offset. Setting the horizontal bar before the vertical one may briefly resolve a wrong pixel, but the move that follows corrects it before the field is painted.

For the drag I store the picture pixel under the press, which is the widget position plus the scroll offset. Each move then asks for the offset that puts this pixel back under the pointer. Take a 1000 × 800 picture shown 600 × 500, so the ranges are 400 and 300. A press at (300,200) with both bars at 0, followed by a move to (250,180), leaves the bars at (0,0) today. With the new lines they go to (50,20), and pixel (300,200) is still under the pointer, so the URL does not change.

Adding up deltas between moves would be the other way to drag, but it loses the grabbed pixel as soon as a bar reaches its end and the pointer overshoots. With the stored pixel, moving from (300,200) to (350,200) asks for -50, the bar stays at 0, and coming back does not shift anything until the pointer passes 300 again.

Two details of button events are easy to miss. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag as well, or a click followed quickly by a drag would do nothing. A release can also get lost, for example to another window, so a move without the left button ends the drag instead of carrying the picture along.

For the wheel, one notch is an angle delta of 120. With three lines per notch, a delta of -120 gives a change of 48 pixels: the vertical bar goes from 0 to 48, where it stays at 0 today. A touchpad may send a delta of -1, which is 0.4 pixel. I keep the remainder in integer units, so five such events make 2 pixels instead of being truncated to nothing five times.

Some pictures overflow only sideways. An ordinary wheel would then have no effect, so a purely vertical turn goes to the horizontal bar when the vertical range is 0. Shift with the wheel does the same when both directions overflow. If nothing overflows, the event is left alone, as now.

Keys need focus, and the picture has none today. I grant it in layoutFrame, where across and down are settled, and only when one of them is true, so a fitting picture adds no stop to the Tab order. An overflowing picture precedes the URL field in the focus chain and will probably hold the focus when the window opens, which makes the arrows work at once. If the picture stops overflowing while focused, the focus moves to the URL field. Arrows move by 16, Page Up and Down by the shown height less 16, and Home and End go to the opposite corners. Any other key, or one held with a modifier other than the keypad flag, passes through, so Enter and Escape should still reach the dialog.

Focus without a visible sign would be confusing. The picture paints all of its own widget, so the indicator belongs in the frame's inset, which is kInset, 4 pixels, wide. I let the style draw PE_FrameFocusRect half an inset outside the picture, and the frame repaints when the picture gains or loses focus. Some styles draw it only after keyboard navigation, and that is a convention worth following. The open hand marks a picture that can be dragged, and the closed hand marks the drag itself.

A test should show a window smaller than its picture and send events to pictureWidget(). It should pin the offset after one notch in terms of wheelScrollLines, the sum of several tiny deltas, a drag that keeps its pixel and its URL, a drag past the end and back, and Home and End reaching the ends of both ranges. A second case with a fitting picture should check that the focus policy stays NoFocus and that the wheel and a drag leave scrollPosition() at (0,0).

@@ -1,9 +1,10 @@
 /*
  * Shows a picture at the default zoom in a modal window and fills a read-only field with the URL
- * that a click under the mouse would follow. One event filter serves both the frame and the
- * picture widget. Frame resizes rerun layoutFrame, picture paints go to paintPicture, and mouse
- * moves go to pointAt or pointOff. Scroll bar changes repaint the picture and resolve the pointer
- * again through scrolled. showTarget is the one place that writes the field.
+ * that a click under the mouse would follow. The window's event filter serves both the frame and
+ * the picture widget. Frame resizes rerun layoutFrame, picture paints go to paintPicture, and mouse
+ * moves go to pointAt or pointOff. A second filter on the picture, PictureScroller, turns the
+ * wheel, drags and keys into scroll bar changes. Scroll bar changes repaint the picture and resolve
+ * the pointer again through scrolled. showTarget is the one place that writes the field.
  */
 #include "view/TestMapWindow.h"
 
@@ -13,8 +14,10 @@
 #include "model/Strings.h"
 #include "view/TestMapIntroDialog.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,7 +26,176 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Scrolls an overflowing picture from the picture itself: by wheel, by dragging with the left
+// button and by keys. It only sets the two bars, which clamp to their ranges and report the change
+// as they do when moved by hand.
+class PictureScroller : public QObject {
+public:
+    PictureScroller(QWidget* picture, QScrollBar* hbar, QScrollBar* vbar, QObject* parent)
+        : QObject(parent), m_picture(picture), m_hbar(hbar), m_vbar(vbar) {
+        m_picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = key(*static_cast<QKeyEvent*>(event));
+            break;
+        // The second press of a quick pair has a type of its own and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = grab(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            // Never taken: the window resolves the pointer from the same move, at the new offset.
+            drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canScroll() const { return m_hbar->maximum() > 0 || m_vbar->maximum() > 0; }
+    QPoint offset() const { return {m_hbar->value(), m_vbar->value()}; }
+    void scrollTo(QPoint to) {
+        m_hbar->setValue(to.x());
+        m_vbar->setValue(to.y());
+    }
+
+    // One notch moves by the system's lines per notch, each kPageStep pixels high.
+    bool wheel(const QWheelEvent& event) {
+        if (!canScroll())
+            return false;
+        QPoint turned = event.angleDelta();
+        const bool sideways =
+            event.modifiers().testFlag(Qt::ShiftModifier) || m_vbar->maximum() == 0;
+        if (sideways && turned.x() == 0)
+            turned = turned.transposed();
+        // Touchpads send small parts of a notch; what is less than a pixel waits in m_rest.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_rest += turned * (QApplication::wheelScrollLines() * TestMapWindow::kPageStep);
+        const QPoint whole(m_rest.x() / notch, m_rest.y() / notch);
+        m_rest -= whole * notch;
+        scrollTo(offset() - whole);
+        return true;
+    }
+
+    bool key(const QKeyEvent& event) {
+        // Some platforms report the arrow keys with the keypad flag.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (!canScroll() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const int step = TestMapWindow::kPageStep;
+        // A page keeps one step of the old view in sight.
+        const int page = std::max(step, m_picture->height() - step);
+        QPoint to = offset();
+        switch (event.key()) {
+        case Qt::Key_Left:
+            to.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            to.rx() += step;
+            break;
+        case Qt::Key_Up:
+            to.ry() -= step;
+            break;
+        case Qt::Key_Down:
+            to.ry() += step;
+            break;
+        case Qt::Key_PageUp:
+            to.ry() -= page;
+            break;
+        case Qt::Key_PageDown:
+            to.ry() += page;
+            break;
+        case Qt::Key_Home:
+            to = QPoint(0, 0);
+            break;
+        case Qt::Key_End:
+            to = QPoint(m_hbar->maximum(), m_vbar->maximum());
+            break;
+        default:
+            return false;
+        }
+        scrollTo(to);
+        return true;
+    }
+
+    bool grab(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_grip = event.position().toPoint() + offset();
+        m_picture->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void drag(const QMouseEvent& event) {
+        if (!m_grip)
+            return;
+        // The release went elsewhere.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            letGo();
+            return;
+        }
+        scrollTo(*m_grip - event.position().toPoint());
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!m_grip || event.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    void letGo() {
+        m_grip.reset();
+        m_picture->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* m_picture;
+    QScrollBar* m_hbar;
+    QScrollBar* m_vbar;
+    std::optional<QPoint> m_grip; // the picture pixel a drag keeps under the mouse
+    QPoint m_rest;                // wheel movement not yet scrolled, in pixels times a notch
+};
+
+// The style's focus frame, drawn in the inset because the picture covers its own widget.
+void paintFocus(QWidget* frame, const QWidget* picture) {
+    if (!picture->hasFocus())
+        return;
+    constexpr int out = TestMapWindow::kInset / 2;
+    QStyleOptionFocusRect option;
+    option.initFrom(picture);
+    option.rect = picture->geometry().adjusted(-out, -out, out, out);
+    option.backgroundColor = frame->palette().color(QPalette::Window);
+    QPainter painter(frame);
+    frame->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, picture);
+}
+
+} // namespace
 
 TestMapWindow::TestMapWindow(const LoadedImage* picture, ClickTargets targets, QWidget* parent)
     : QDialog(parent), m_image(picture), m_targets(std::move(targets)), m_frame(new QWidget(this)),
@@ -47,6 +219,9 @@
     m_frame->setMinimumSize(2 * kInset + 1, 2 * kInset + 1);
     m_frame->installEventFilter(this);
     m_picture->installEventFilter(this);
+    // Created after the line above: the filter installed last runs first, so a drag has scrolled
+    // the picture before the window resolves the pointer.
+    new PictureScroller(m_picture, m_hbar, m_vbar, this);
     // The bars start hidden; layoutFrame shows each one only when the picture overflows in its
     // direction.
     for (QScrollBar* bar : {m_hbar, m_vbar}) {
@@ -128,6 +303,8 @@
     if (watched == m_frame) {
         if (event->type() == QEvent::Resize)
             layoutFrame();
+        else if (event->type() == QEvent::Paint)
+            paintFocus(m_frame, m_picture);
         else if (event->type() == QEvent::MouseMove)
             pointOff();
     } else if (watched == m_picture) {
@@ -141,6 +318,11 @@
             // the picture.
             pointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus frame lies around the picture, in the frame widget.
+            m_frame->update();
+            break;
         case QEvent::Leave:
             pointOff();
             break;
@@ -189,6 +371,17 @@
     m_vbar->setRange(0, down ? picture.height() - shown.height() : 0);
     m_hbar->setVisible(across);
     m_vbar->setVisible(down);
+    // Only a picture that overflows can be dragged or scrolled by keys, so only then does it take
+    // the focus and show the hand.
+    if (across || down) {
+        m_picture->setFocusPolicy(Qt::StrongFocus);
+        m_picture->setCursor(Qt::OpenHandCursor);
+    } else {
+        m_picture->setFocusPolicy(Qt::NoFocus);
+        m_picture->unsetCursor();
+        if (m_picture->hasFocus())
+            m_url->setFocus();
+    }
     m_picture->setGeometry(place);
     m_picture->setVisible(!shown.isEmpty());
     m_picture->update();
@@ -220,7 +413,8 @@
     showTarget(ClickTargets::kOutsidePicture);
 }
 
-// The picture moves under a mouse that stays where it is.
+// A bar, the wheel or a key moves the picture under a mouse that stays where it is, so no mouse
+// move follows to resolve the pointer. A drag resolves it once more from its own move.
 void TestMapWindow::scrolled() {
     m_picture->update();
     if (m_picture->underMouse())
